device_bench times only one of the three fresh tuner queries, GetUnitRadioFreqs, so a slowdown in GetUnitRadioQuality or GetUnitRdsData goes unmeasured. The benchmark should time all three kinds against the plain UDP ping-pong, with the same warm-up and medians as the frequency query has today, and report each kind's p50, p99 and ratios on the console and in the JSON output. Existing JSON keys must stay and keep describing the frequency query. When a query fails, the message should say which call it was. A longer total run is acceptable.

The benchmark compares one fresh tuner query with a plain UDP ping-pong. In each of the bench::Runs rounds, Run first takes the reference through PlainPingPong, then calls GetUnitRadioFreqs with its second argument true for WarmUp + count iterations, and keeps the microseconds of the last count calls. The main function takes the median of each side and prints one ratio for p50 and one for p99.

The tuner interface has two more calls of the same shape, GetUnitRadioQuality and GetUnitRdsData, and each takes the same flag to ask the device. The opening comment mentions three tuner queries, but only as part of what Init does, so their cost is visible only as an unseparated share of the Init time. If the quality or RDS path becomes slower, neither the table nor the JSON ratios show it. The RDS call matters most here, because its record holds three wide strings per unit while a frequency is a single integer, so its answers probably cost more to parse and copy.

The cause is structural: DeviceFigures has exactly one Queries vector and one Plain vector, and the timing loop has the frequency call written into it. Copying that loop twice would work, but it would leave three places where warm-up, reservation and failure handling could drift apart. I prefer to describe a query as a name plus a callable, and to move the loop into one function, TimeQueries, that serves every kind.

The callable is a std::function, so each timed call gains one indirect call. That costs on the order of nanoseconds, while a round trip through two sockets and several threads is measured in microseconds, so it does not distort the figures. A template would avoid even that, but then the three queries could not sit in one vector and be walked in a loop. Simplicity wins here.

The next question is where the reference runs go. One reference per round, followed by all three kinds, would be cheaper, but the RDS stretch would then be compared with a ping-pong taken two stretches earlier. The comment on MedianOf explains that thread placement decides much of a round trip and may change from one run to the next, so the distance in time matters. I therefore take a reference run directly before every stretch, which also keeps the opening comment's promise that each stretch follows one.

The order of the loops matters for the same reason. The rounds are the outer loop and the kinds the inner one, so a kind's three stretches are spread over the whole run. If the kinds were outermost, a busy period on the machine could cover all three stretches of one kind, and the median could not reject it. With the rounds outside, such a period more likely spoils one stretch of several kinds, which the median of three is there to absorb.

The reference datagram stays the same for every kind. A reference tailored to each request's length would make the three ratios answer slightly different questions. With one common datagram, the ratio for RDS and the ratio for frequencies can be compared directly, and the frequency ratio keeps its present meaning.

The amount of work grows threefold. With the default count of 3000, the present lines make 3 × (100 + 3000) = 9300 frequency calls and as many reference round trips. The new lines make 9300 calls of each kind, so 27900 queries and 27900 reference round trips. With a second argument of 200, the query total goes from 900 to 2700. The count argument still means queries per stretch, and I say so in the usage line, because with several kinds the old wording could be read as a total.

The arrays for the two new calls need one entry per tuner unit. The frequency array is already sized from GetNumRecordChannels, and the interface says all the tuner arrays share one size, so the quality and RDS vectors take freqs.size(). They are allocated once before the loops, just as the frequency vector is, so their allocation is never inside a timed interval. Strings assigned within the RDS records may still allocate during a call, but that belongs to the cost being measured.

On the failure side, the present loop ends with the text "query failed". That is enough for one kind but ambiguous for three, so TimeQueries builds the message from the query's name. A failing RDS query then ends the program with "device_bench: GetUnitRdsData failed" on stderr, and the exit through Fail stays as it is. Any script that matched the old text would notice the difference, but the ambiguous wording is not worth keeping.

The JSON output needs the most care, because something may already read it. The "results" array and the top-level "p50_ratio" and "p99_ratio" keep their names and places and still hold the frequency figures, which is why frequencies come first in the list of queries and main takes the front element for them. The complete comparison goes into a new array, "by_query", at the end of the object, with one record per call. I would rather not append the new kinds to "results", since a reader that expects exactly one "ours" and one "plain" there could trip over them.

As an illustration with assumed figures, take frequency medians of 60 µs at p50 and 150 µs at p99, against a reference of 20 and 50. Today the top-level ratios are 3 and 3, and nothing else is said. With the new lines those two ratios are still 3 and 3, and "by_query" repeats them in its first record. If the RDS medians are 90 and 200 against the same reference, its record shows ratios of 4.5 and 4, where today that cost is not reported at all. On the console the frequency block keeps its three lines and their format, and the same three lines follow for quality and for RDS.

This is a measuring program, so timings themselves are no good subject for a test. What is worth checking is a short run with a small count and a JSON path: the program should exit with 0, the file should parse, "results" should have its two records, and "by_query" should have three, named after the calls, with the first one's ratios equal to the top-level ones. The comma handling between the records is the likeliest slip, and parsing the file covers it.

@@ -1,10 +1,11 @@
 // The tuner device object against the emulated device on 127.0.0.1: how long a connection takes
-// (Init: handshake plus the three tuner queries), and fresh frequency queries
-// (GetUnitRadioFreqs with update_from_device: request, acknowledgement, answer, its
-// acknowledgement) against a plain UDP ping-pong in the same run: three stretches of queries,
-// each after a run of the reference, and the median of each side's three.
+// (Init: handshake plus the three tuner queries), and each of the three tuner queries asked
+// fresh (GetUnitRadioFreqs, GetUnitRadioQuality and GetUnitRdsData with update_from_device:
+// request, acknowledgement, answer, its acknowledgement) against a plain UDP ping-pong in the
+// same run: three stretches of each kind of query, each stretch after a run of the reference,
+// and the median of each side's three.
 //
-// Usage: device_bench [json output] [queries, default 3000]
+// Usage: device_bench [json output] [queries per stretch, default 3000]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -43,10 +46,34 @@
 // The reference datagram: a small control message with its terminating zero.
 constexpr char Request[] = "{\"msg\":\"get_fm_freq\",\"msg_id\":123456}";
 
+// A kind of fresh query: the tuner call's name and the call itself.
+struct Query {
+    const char* Name;
+    std::function<bool()> Ask;
+};
+
+// A kind's figures and those of the reference, which is the same datagram for every kind.
+struct QueryFigures {
+    const char* Name;
+    std::vector<bench::Percentiles> Ours, Plain;  // one per stretch
+};
+
 struct DeviceFigures {
     std::vector<double> InitMs;
-    std::vector<bench::Percentiles> Queries, Plain;  // one per stretch
+    std::vector<QueryFigures> Queries;  // one per kind, the frequencies first
 };
+
+// One stretch: the microseconds of count queries after the warm-up.
+bench::Percentiles TimeQueries(const Query& query, size_t count) {
+    std::vector<double> us;
+    us.reserve(count);
+    for (size_t i = 0; i < WarmUp + count; ++i) {
+        const auto t0 = Clock::now();
+        if (!query.Ask()) Fail((std::string(query.Name) + " failed").c_str());
+        if (i >= WarmUp) us.push_back(Since(t0, 1e6));
+    }
+    return bench::Summarise(std::move(us));
+}
 
 DeviceFigures Run(size_t count) {
     emu::Qm412Emulator emulator;
@@ -75,22 +102,37 @@
     }
     auto* tuner = static_cast<Ostrel::IDeviceQm412*>(*device);
     std::vector<uint32_t> freqs(device->GetNumRecordChannels());
+    std::vector<Ostrel::Qm412TunerQualityValues> quality(freqs.size());
+    std::vector<Ostrel::Qm412TunerRdsData> rds(freqs.size());
+    const std::vector<Query> queries = {
+        {"GetUnitRadioFreqs", [&] { return tuner->GetUnitRadioFreqs(freqs.data(), true); }},
+        {"GetUnitRadioQuality", [&] { return tuner->GetUnitRadioQuality(quality.data(), true); }},
+        {"GetUnitRdsData", [&] { return tuner->GetUnitRdsData(rds.data(), true); }},
+    };
+    for (const Query& query : queries) figures.Queries.push_back({query.Name, {}, {}});
+    // The kinds take turns within a run, so that a busy moment does not fall on one kind alone.
     for (size_t run = 0; run < bench::Runs; ++run) {
-        figures.Plain.push_back(
-            bench::Summarise(bench::PlainPingPong(count, WarmUp, std::string_view(Request, sizeof(Request)))));
-        std::vector<double> us;
-        us.reserve(count);
-        for (size_t i = 0; i < WarmUp + count; ++i) {
-            const auto t0 = Clock::now();
-            if (!tuner->GetUnitRadioFreqs(freqs.data(), true)) Fail("query failed");
-            if (i >= WarmUp) us.push_back(Since(t0, 1e6));
+        for (size_t kind = 0; kind < queries.size(); ++kind) {
+            figures.Queries[kind].Plain.push_back(
+                bench::Summarise(bench::PlainPingPong(count, WarmUp, std::string_view(Request, sizeof(Request)))));
+            figures.Queries[kind].Ours.push_back(TimeQueries(queries[kind], count));
         }
-        figures.Queries.push_back(bench::Summarise(std::move(us)));
     }
     device.reset();
     emulator.Stop();
     return figures;
 }
+
+// The medians of a kind and of its reference, and their ratios.
+struct Comparison {
+    explicit Comparison(const QueryFigures& figures)
+        : Name(figures.Name), Ours(bench::MedianOf(figures.Ours)), Plain(bench::MedianOf(figures.Plain)),
+          Ratio50(Ours.P50 / Plain.P50), Ratio99(Ours.P99 / Plain.P99) {}
+
+    const char* Name;
+    bench::Percentiles Ours, Plain;
+    double Ratio50, Ratio99;
+};
 
 } // namespace
 
@@ -103,24 +145,34 @@
 
     const DeviceFigures figures = Run(count);
     const bench::Percentiles init = bench::Summarise(figures.InitMs);
-    const bench::Percentiles query = bench::MedianOf(figures.Queries);
-    const bench::Percentiles plain = bench::MedianOf(figures.Plain);
-    const double ratio50 = query.P50 / plain.P50, ratio99 = query.P99 / plain.P99;
+    const std::vector<Comparison> kinds(figures.Queries.begin(), figures.Queries.end());
+    const Comparison& freqs = kinds.front();  // what "results" and the top-level ratios hold
 
     std::printf("Init against the emulator: p50 %.2f ms, max of %zu %.2f ms\n", init.P50, Connections,
                 *std::max_element(figures.InitMs.begin(), figures.InitMs.end()));
     std::printf("%-30s %10s %10s\n", "round trip", "p50 us", "p99 us");
-    std::printf("%-30s %10.1f %10.1f\n", "GetUnitRadioFreqs(fresh)", query.P50, query.P99);
-    std::printf("%-30s %10.1f %10.1f\n", "plain UDP ping-pong", plain.P50, plain.P99);
-    std::printf("ours / plain: p50 %.2f, p99 %.2f (medians of %zu runs of %zu queries each)\n", ratio50, ratio99,
-                bench::Runs, count);
+    for (const Comparison& kind : kinds) {
+        const std::string call = std::string(kind.Name) + "(fresh)";
+        std::printf("%-30s %10.1f %10.1f\n", call.c_str(), kind.Ours.P50, kind.Ours.P99);
+        std::printf("%-30s %10.1f %10.1f\n", "plain UDP ping-pong", kind.Plain.P50, kind.Plain.P99);
+        std::printf("ours / plain: p50 %.2f, p99 %.2f (medians of %zu runs of %zu queries each)\n", kind.Ratio50,
+                    kind.Ratio99, bench::Runs, count);
+    }
 
     if (jsonPath) {
         std::ofstream out(jsonPath);
         out << "{\"queries\": " << count << ", \"runs\": " << bench::Runs << ", \"init_p50_ms\": " << init.P50 << ", \"results\": [\n"
-            << "  {\"impl\": \"ours\", \"p50_us\": " << query.P50 << ", \"p99_us\": " << query.P99 << "},\n"
-            << "  {\"impl\": \"plain\", \"p50_us\": " << plain.P50 << ", \"p99_us\": " << plain.P99 << "}\n"
-            << "], \"p50_ratio\": " << ratio50 << ", \"p99_ratio\": " << ratio99 << "}\n";
+            << "  {\"impl\": \"ours\", \"p50_us\": " << freqs.Ours.P50 << ", \"p99_us\": " << freqs.Ours.P99 << "},\n"
+            << "  {\"impl\": \"plain\", \"p50_us\": " << freqs.Plain.P50 << ", \"p99_us\": " << freqs.Plain.P99 << "}\n"
+            << "], \"p50_ratio\": " << freqs.Ratio50 << ", \"p99_ratio\": " << freqs.Ratio99 << ", \"by_query\": [\n";
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const Comparison& kind = kinds[i];
+            out << "  {\"query\": \"" << kind.Name << "\", \"p50_us\": " << kind.Ours.P50
+                << ", \"p99_us\": " << kind.Ours.P99 << ", \"plain_p50_us\": " << kind.Plain.P50
+                << ", \"plain_p99_us\": " << kind.Plain.P99 << ", \"p50_ratio\": " << kind.Ratio50
+                << ", \"p99_ratio\": " << kind.Ratio99 << (i + 1 < kinds.size() ? "},\n" : "}\n");
+        }
+        out << "]}\n";
     }
     return 0;
 }
